On Linux with the GNU C library, the heap preparation at program start and in helper threads fails silently. A refused malloc option, a refused reserve or a rejected huge page request leaves no trace, so a slow project load cannot be told apart from one where the preparation worked. When the environment variable TNWK_HEAP_TRACE is set to a non-empty value, standard error should say how far the heap grew, which ranges were marked for huge pages, and what was refused. Without the variable, nothing should be printed and the heap should be prepared as it is today.

The heap preparation is a chain of requests that the system may turn down, and the present code drops almost every answer. PrepareHeapForProjects calls mallopt four times and ignores each result, although mallopt returns 0 when it refuses a value. MarkHugePages ignores the result of madvise. The check whether the break moved by at least kReserve only decides whether MarkHugePages is called, and the other case passes without a word. In PrepareThreadHeap a null block simply ends the function.

None of this is wrong as behaviour, because the preparation is an optimisation and the program is right to carry on without it. The trouble is that its failure has no symptom except time. Someone who looks into a slow load has to attach a system call tracer to learn whether the reserve was granted. The command line program, the IDE and the responsiveness benchmark all call PrepareHeapForProjects, so a benchmark figure can also be taken with or without the reserve, and nobody would know which.

The first mallopt call shows that this is not only theory. It asks for an M_MMAP_THRESHOLD of 64 << 20, which is 67108864 bytes, while the manual page for mallopt gives an upper limit of 32 MB on 64-bit systems. Some glibc versions probably enforce that limit and others probably do not. Where it is enforced, the 48 MB block in PrepareThreadHeap is probably mapped on its own and returned to the system by free, so the thread's heap gains nothing. I leave the value alone, because changing it is a tuning decision, but the refusal should become readable.

The report has to be opt-in. A command line tool's standard error may be read by scripts, and a refused reserve is no error that an ordinary user can act on. An environment variable fits better than a command line option, because PrepareHeapForProjects is meant to run before anything is allocated, and therefore before the arguments have been turned into strings. It also works for every program that calls the function, without a change to any signature. I read TNWK_HEAP_TRACE at the top of PrepareHeapForProjects, and an unset or empty variable leaves the trace off.

The early call also limits how the report may be written. If the report itself allocated memory, it could move the break before the sbrk(0) that measures the starting point, and the diagnostics would disturb what they describe. So TraceHeap formats into a 256-byte array on the stack with vsnprintf and passes the result to write on STDERR_FILENO. The formats use only %s, %d, %zu and %p, which glibc handles without the heap at these sizes. Streams and std::string are out for the same reason.

Using write directly has a second benefit. ParallelFor's helpers call PrepareThreadHeap, so several threads may report at about the same moment. Each message and its newline go out in a single call, so the lines should not be mixed within one another. A message longer than the array is cut to 255 characters and still ends in a newline, and a vsnprintf failure drops the message. The result of write is deliberately not acted on, since a closed standard error must not affect the heap preparation.

The flag is an atomic bool with relaxed access, just like gHeapPrepared next to it. It is stored before the first option is set, so even a refusal of the first option is reported. Helper threads that start later see the value through the ordering that thread creation gives. With the trace off, each TraceHeap call costs one relaxed load and a branch, which is nothing beside the system calls around it.

MarkHugePages serves both the main heap and the thread heaps, so it needs to know which one it is talking about. I give it a name as its first parameter; it sits in an anonymous namespace, so no other file is affected. On failure it prints errno as a number rather than as text, because strerror may consult message catalogues and allocate. The success message says that the range is marked, not that huge pages are in use, because madvise only records advice and the kernel may still hand out ordinary pages.

For the four mallopt calls I prefer a small helper, SetHeapOption, to four copies of the same test. It receives the option's name as text along with the constant, so the message can say M_MMAP_THRESHOLD instead of a bare number. It reports only refusals, as four lines of success would bury the interesting ones. The values and the order of the calls stay as they are, including the second M_TOP_PAD call that follows the first allocation.

Take a main heap whose break stands at 0x55d0c0a01000 before the first allocation and at 0x55d100b02000 after it. The growth is 0x40101000 bytes, which is above 1 << 30, so the present lines mark the range from 0x55d0c0c00000 to 0x55d100a00000 and say nothing. With the variable set, the new lines mark the same range and print "main heap: grew by 1025 MB" and then "main heap: 1022 MB at 0x55d0c0c00000 marked for huge pages". If the system refuses the reserve and the break does not move, the present lines silently skip the marking. The new ones skip it too, and print "main heap: grew by 0 KB of 1024 MB asked for, left as it is".

For a helper thread, suppose malloc returns 0x7f2a40000b70. The 48 MB block then holds whole huge pages from 0x7f2a40200000 to 0x7f2a43000000, which makes 46 MB, and the new line reports that size and address. Such a line has to be read together with the option refusals above it: if M_MMAP_THRESHOLD was refused, the marked block probably never belonged to the thread's heap. I do not try to detect this from the pointer, because that would mean reading malloc's private block header.

A test should run a program with the variable unset and again with it empty, and check that no heap line reaches standard error. With the variable set to 1, it should expect one "main heap: grew by" line, provided the first allocation succeeds, and standard output identical to the run without it. It should not demand that the reserve or the huge pages are granted, because that depends on the machine's memory limits and kernel settings. The refused reserve can probably be provoked by lowering the data segment limit before the program starts.

@@ -3,9 +3,12 @@
 #include "platform/Paths.h"
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <clocale>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <cwctype>
@@ -37,13 +40,48 @@
 namespace {
 
 std::atomic<bool> gHeapPrepared{false};
+// Whether the environment variable TNWK_HEAP_TRACE (any value but an empty
+// one) asks for a report of what the system granted and what it refused.
+std::atomic<bool> gHeapTrace{false};
+
+// Writes one line to standard error if the trace is on. It must not allocate,
+// as it runs before the program's first allocation, and it passes the line on
+// in a single write so that the lines of several threads do not mix.
+[[gnu::format(printf, 1, 2)]]
+void TraceHeap(const char* format, ...) {
+    if (!gHeapTrace.load(std::memory_order_relaxed)) return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    if (length < 0) return;
+    std::size_t size = static_cast<std::size_t>(length);
+    if (size > sizeof line - 1) size = sizeof line - 1; // a longer line is cut
+    line[size++] = '\n'; // in place of the terminating zero
+    // A report that cannot be written is no reason to stop.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, size);
+}
+
+// Sets one option of malloc; a refusal is reported and otherwise ignored.
+void SetHeapOption(const char* name, int option, int value) {
+    if (mallopt(option, value) == 0) TraceHeap("heap: %s = %d refused", name, value);
+}
 
 // Marks the whole 2 MB pages inside [from, to) for transparent huge pages.
-void MarkHugePages(std::uintptr_t from, std::uintptr_t to) {
+// The name says in the trace whose heap it is.
+void MarkHugePages(const char* heap, std::uintptr_t from, std::uintptr_t to) {
     constexpr std::uintptr_t kHugePage = std::uintptr_t{1} << 21;
     from = (from + kHugePage - 1) & ~(kHugePage - 1);
     to &= ~(kHugePage - 1);
-    if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
+    if (to <= from) return;
+    void* start = reinterpret_cast<void*>(from);
+    const std::size_t size = to - from;
+    if (madvise(start, size, MADV_HUGEPAGE) == 0)
+        TraceHeap("%s: %zu MB at %p marked for huge pages", heap, size >> 20, start);
+    else
+        TraceHeap("%s: huge pages refused for %zu MB at %p, errno %d", heap, size >> 20, start,
+                  errno);
 }
 
 } // namespace
@@ -57,9 +95,12 @@
     // the threads that take it over later. Untouched, it costs no memory.
     constexpr std::size_t kReserve = std::size_t{48} << 20;
     void* block = std::malloc(kReserve);
-    if (!block) return;
+    if (!block) {
+        TraceHeap("thread heap: reserve of %zu MB refused, errno %d", kReserve >> 20, errno);
+        return;
+    }
     const auto from = reinterpret_cast<std::uintptr_t>(block);
-    MarkHugePages(from, from + kReserve);
+    MarkHugePages("thread heap", from, from + kReserve);
     std::free(block);
 #endif
 }
@@ -67,18 +108,33 @@
 void PrepareHeapForProjects() {
 #if defined(__linux__) && defined(__GLIBC__)
     constexpr std::size_t kReserve = std::size_t{1} << 30;
-    mallopt(M_MMAP_THRESHOLD, 64 << 20); // large blocks from the same heap
-    mallopt(M_TRIM_THRESHOLD, -1);       // what a run freed, the next one reuses
-    mallopt(M_TOP_PAD, static_cast<int>(kReserve));
+    const char* trace = std::getenv("TNWK_HEAP_TRACE");
+    gHeapTrace.store(trace && *trace, std::memory_order_relaxed);
+    // Large blocks come from the same heap.
+    SetHeapOption("M_MMAP_THRESHOLD", M_MMAP_THRESHOLD, 64 << 20);
+    // What a run freed, the next one reuses.
+    SetHeapOption("M_TRIM_THRESHOLD", M_TRIM_THRESHOLD, -1);
+    SetHeapOption("M_TOP_PAD", M_TOP_PAD, static_cast<int>(kReserve));
     gHeapPrepared.store(true, std::memory_order_relaxed);
     const auto before = reinterpret_cast<std::uintptr_t>(sbrk(0));
     void* first = std::malloc(1 << 20); // grows the heap by the pad
     const auto after = reinterpret_cast<std::uintptr_t>(sbrk(0));
-    mallopt(M_TOP_PAD, 128 << 10); // later growth, if any, in ordinary steps
-    if (!first) return;
+    // Later growth, if any, in ordinary steps.
+    SetHeapOption("M_TOP_PAD", M_TOP_PAD, 128 << 10);
+    if (!first) {
+        TraceHeap("main heap: first block refused");
+        return;
+    }
     // Where the system refused the reserve, malloc mapped the block elsewhere
     // and the heap did not grow: it is then left as it is.
-    if (after - before >= kReserve) MarkHugePages(before, after);
+    const std::size_t grown = after - before;
+    if (grown >= kReserve) {
+        TraceHeap("main heap: grew by %zu MB", grown >> 20);
+        MarkHugePages("main heap", before, after);
+    } else {
+        TraceHeap("main heap: grew by %zu KB of %zu MB asked for, left as it is", grown >> 10,
+                  kReserve >> 20);
+    }
     std::free(first);
 #endif
 }
